calculateNormals only gives correct results the first time it runs on a scene. A second call, for example after the vertices have been moved, mixes the earlier averages into the new ones, so vertex normals come out with the wrong length or direction and `shared` is no longer 1 / faces. On a loaded model, render_env3ds also keeps drawing the old positions and normals. Calling calculateNormals again should leave the same vertex normals as a first call on the same geometry, and the full sphere-mapped draw should then show the current positions and normals. A first call must give what it gives today.

calculateNormals uses two vertex fields for two purposes each. While it walks the faces, `shared` counts the faces at a vertex and `normal` holds what must be a sum of face normals. The loop that follows then replaces `shared` with its reciprocal and multiplies `normal` by it, which leaves the average. Nothing at the start of an object puts those fields back to 0, so the function relies on a scene whose vertices are still as the reader delivers them.

That assumption holds in model_load, where calculateNormals runs right after the scene is read. It fails on any later call. The function is public and takes a mutable scene, so recomputing after moving vertices is an obvious thing to do with it, and it silently gives a wrong result.

Take a vertex shared by two coplanar faces whose normals are both (0, 1, 0). The first call counts 2, stores 0.5 in `shared` and (0, 1, 0) in `normal`. A second call on the same geometry starts from those values: the sum reaches (0, 3, 0) and the count 2.5, so `shared` becomes 0.4 and `normal` becomes (0, 1.2, 0). With both fields cleared first, the second call again sums to (0, 2, 0) over a count of 2, and the result is (0, 1, 0) with 0.5.

Moved geometry is worse, because the direction is wrong too. Suppose a vertex belongs to one face, and that face turns from (0, 1, 0) to (1, 0, 0) before the second call. Today the sum is (1, 1, 0) over a count of 2, which gives (0.5, 0.5, 0). Starting from 0, the sum is (1, 0, 0) over 1, which is the answer I want. This case matters for the test, since a vertex with a single face and unchanged geometry happens to survive a second call: it gets (0, 2, 0) over 2.

There is a related case in the averaging loop. It skips a vertex whose `shared` is 0, on the grounds that no face used it. After an earlier run, a vertex that the face loop no longer touches still holds its old reciprocal, so the skip does not apply. With 0.5 left in `shared`, the loop turns it into 2 and doubles the stale normal. Clearing the fields makes the skip condition mean what its comment says on every run.

The second half of the problem is the display list. When there is a GL context, model_load compiles the whole sphere-mapped draw into `scene->envList`, and model_drawEnv calls that list whenever `fraction` is at least 1. The list captures the normals and positions at the moment of compilation. Even with correct averages, render_env3ds would therefore keep showing the model as it was loaded, while a draw with a smaller fraction goes through model_sendEnv and probably picks up the current vertices. Fixing the arithmetic alone would leave those two paths disagreeing.

So calculateNormals has to refresh the list once all objects are done, provided the scene has one. I put the three calls that compile it into a small static function, model_compileEnv, and use it from both model_load and calculateNormals. During loading, calculateNormals runs before `envList` is assigned, and the field is documented as 0 for none, so the load should still compile the list exactly once. Without a GL context the list is never created, and calculateNormals then makes no GL calls.

I considered deleting the list and setting `envList` to 0, so that later draws fall back to sending vertices. That is unsafe here, because model_load has registered a release action with the list's name. If the name were deleted early, GL could hand it out again, and the release would then delete somebody else's list. Calling glNewList with the existing name replaces its contents and keeps the name, so the one registered release action stays correct. A lazily checked stale flag would avoid needless recompiles, but Scene3ds has no field for it and this file cannot add one on its own.

Clearing could also be done inside the averaging loop or by the caller. The averaging loop is too late, because its output is precisely what must remain in the fields. Leaving it to callers would make each of them know that the fields double as accumulators. I would rather clear at the start of each object and give the two ends of the accumulation their own functions, model_clearNormals and model_averageNormals. The temporary meaning of `normal` and `shared` is then described in one place, next to the code that opens and closes it.

Recompiling has a cost and a constraint. A caller that recomputes every frame pays for a full compile every frame, which is roughly the work the list was meant to save, but the picture is right. Such a call must also not happen between glBegin and glEnd or while another list is being compiled, because glNewList is refused there. The effects and scenes that use these models get them through model_load, so they see the same values and the same single compile as before.

Some comments need to follow. The introduction says the normals are computed once, and the note in model_load says the model is not sent again, which stops being true after a recompute. I also want a remark in model_drawEnv that the list shows the scene as of the last calculateNormals, because moving vertices without that call still leaves the list behind.

A test should run calculateNormals twice on a scene with a vertex shared by at least two faces and compare `normal` and `shared` with the first result, then turn a face and check that the old direction is gone. A further check should give the scene a nonzero `envList` and confirm that the list is compiled again under the same name, while a scene with 0 there triggers no list calls.

@@ -1,5 +1,7 @@
-// Model toolkit: model_load reads a 3DS file and computes its normals once; the drawing routines
-// send a scene in immediate mode and change GL state only where the material changes.
+// Model toolkit: model_load reads a 3DS file and computes its normals; calculateNormals computes
+// them again for a scene whose vertices have moved. The drawing routines send a scene in immediate
+// mode (the whole sphere-mapped draw from a display list, where there is one) and change GL state
+// only where the material changes.
 #include "toolkit/model.h"
 
 #include <math.h>
@@ -38,6 +40,15 @@
         }
     }
     glEnd();
+}
+
+// Compiles the whole sphere-mapped draw into the scene's display list, from the positions and
+// normals as they are now. A list already held under that name is replaced and the name stays, so
+// the release action registered for it at load remains the only one needed.
+static void model_compileEnv(const Scene3ds *scene) {
+    glNewList(scene->envList, GL_COMPILE);
+    model_sendEnv(scene, 1.0f);
+    glEndList();
 }
 
 static void model_deleteList(int list) {
@@ -56,21 +67,43 @@
     fclose(f);
     if (!scene) dkernel_error("3DS: error loading '%s'\n", file);
     calculateNormals(scene);
-    // the whole model is drawn every frame: kept on the GL side once, it is not sent vertex by
-    // vertex again (without a GL context, as in the inspector, it is drawn as it comes)
+    // the whole model is drawn every frame: kept on the GL side, it is sent vertex by vertex again
+    // only when calculateNormals runs again (without a GL context, as in the inspector, it is
+    // drawn as it comes)
     if (glGetString(GL_VERSION)) {
         scene->envList = glGenLists(1);
         arena_onRelease(model_deleteList, (int)scene->envList);
-        glNewList(scene->envList, GL_COMPILE);
-        model_sendEnv(scene, 1.0f);
-        glEndList();
+        model_compileEnv(scene);
     }
     return scene;
 }
 
+// While calculateNormals walks the faces, a vertex's normal is the sum of the face normals around
+// it and shared the number of those faces. Both start from 0, whatever an earlier run left there.
+static void model_clearNormals(MeshObj *obj) {
+    for (int i = 0; i < obj->vertexCount; i++) {
+        MeshVertex *v = &obj->vertices[i];
+        v->normal[0] = v->normal[1] = v->normal[2] = 0.0f;
+        v->shared = 0.0f;
+    }
+}
+
+// Ends the walk: the sums become averages and the counts 1 / faces.
+static void model_averageNormals(MeshObj *obj) {
+    for (int i = 0; i < obj->vertexCount; i++) {
+        MeshVertex *v = &obj->vertices[i];
+        if (v->shared == 0.0f) continue;    // used by no face: normal and shared stay 0
+        v->shared = 1.0f / v->shared;
+        for (int k = 0; k < 3; k++) v->normal[k] *= v->shared;
+    }
+}
+
+// May run again on the same scene, after its vertices have moved: the result depends only on the
+// positions and faces, and the display list of a loaded scene is brought up to date with it.
 void calculateNormals(Scene3ds *scene) {
     for (int o = 0; o < scene->objectCount; o++) {
         MeshObj *obj = &scene->objects[o];
+        model_clearNormals(obj);
         for (int f = 0; f < obj->faceCount; f++) {
             MeshFace *face = &obj->faces[f];
             MeshVertex *p = &obj->vertices[face->indices[0]];
@@ -100,13 +133,10 @@
                 v->shared += 1.0f;
             }
         }
-        for (int i = 0; i < obj->vertexCount; i++) {
-            MeshVertex *v = &obj->vertices[i];
-            if (v->shared == 0.0f) continue;    // used by no face: normal and shared stay 0
-            v->shared = 1.0f / v->shared;
-            for (int k = 0; k < 3; k++) v->normal[k] *= v->shared;
-        }
-    }
+        model_averageNormals(obj);
+    }
+    // still 0 while model_load computes the first normals: it compiles the list itself
+    if (scene->envList) model_compileEnv(scene);
 }
 
 void model_upload_tex() {
@@ -190,6 +220,8 @@
     glEnable(GL_TEXTURE_GEN_T);
     glTexGenf(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGenf(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    // the list shows the scene as it was when calculateNormals last ran: vertices moved since
+    // then appear in it only after another run
     if (fraction >= 1.0f && scene->envList) glCallList(scene->envList);
     else model_sendEnv(scene, fraction);
     glDisable(GL_TEXTURE_GEN_S);
